The main window's class record states each of its ten methods in several places. The name and type signature are written once when the method is registered and again in the member list, and the names are repeated as strings to find handlers for the window events. An unmatched name silently yields a null entry, so a half-finished rename compiles and leaves a member or event without its method. Please have each method described once, with the virtual table, member list and event bindings all drawn from that description. The resulting record must stay the same, including the order of operations, members and bindings.

The description of a method in this file is spread over three lists. OwnMethods registers ten functions with a name, a type signature and a function pointer. The members table in __ctblinit repeats the name and the signature for all ten of them. The SetEventHandler calls then repeat six of the names once more as lookup keys.

The lists are joined by Own, which walks OwnMethods and compares strings. If no name matches, it returns nullptr, and the comment above it admits that a rename in one place must be followed by hand in the others. The compiler cannot help, because every link is a string literal.

A rename shows the effect. Suppose I change the registered name "Event_Close" to "Event_Closing" and forget the rest. Under the present lines Own("Event_Close") finds nothing, so the member "Event_Close" receives a null implementation and SetEventHandler("Close", ...) receives a null handler. The code still compiles. With a single row per method, the same change alters the registered name and the member name together, and the "Close" binding still receives the registered entry because no name lookup is involved.

The signatures carry a quieter risk. HTMLViewer2_CancelLoad is "%b%s" in the registration and "%b%s" again in the member table, and nothing compares the two. Today all ten pairs agree, so I can merge them without choosing a winner. If they drifted apart later, the registered function and the member would describe different signatures for the same method.

The natural place for a single description is MemberSpec, which already holds a name, a signature, an implementation and the hidden flag. The only thing it lacks is the window event that the method handles. I add that as a field that is null by default, and OwnMethods becomes an array of MemberSpec. A small template, OwnMethod, takes the name and signature once, passes them to MakeFunction and RegisterFunction, and stores the same two pointers in the row.

I considered keeping Own and making it fail loudly on an unknown name. That would turn a silent null into a visible error, but only at run time, and the names and signatures would still be written twice. I also considered an enum of indices into OwnMethods. This would replace the strings with checked identifiers, yet it adds one more list that has to follow the order of the array. Reading everything from the row removes the need for any lookup, so Own can go.

The order of the virtual table matters, since an entry's index in OwnMethods is its offset past the base operations. I keep the ten rows in their present order. The copy into the table becomes std::ranges::transform with &MemberSpec::implementation, which writes the registered entry of each row in sequence. With a base table of 100 entries, Layout still lands at 100 and Event_Maximize at 109. The first call to OwnMethods still happens where the table is sized, so registration takes place at the same point and in the same sequence.

The member list needs more care, because it is not simply the methods followed by the controls. Layout, CreateControls and _CreateControls0 come first, then TextField1, HTMLViewer2 and HTMLViewer1, and then the remaining seven methods. Appending the controls at the end would be shorter, but it would move members to other places, and code elsewhere may depend on those places. I therefore split the methods at kConstructionMethods, which is 3, and insert the controls between the two parts.

Index 6 is a useful example for the split. In the present table, members[6] is HTMLViewer2_CancelLoad with "%b%s". In the new vector, indices 0 to 2 are methods[0] to methods[2], indices 3 to 5 are the three controls, and index 6 is methods[3], which is again HTMLViewer2_CancelLoad with "%b%s". The total is 3 + 3 + 7 = 13, as before. The loop below it indexes members and takes std::size(members), and both work on a std::vector as they do on an array.

The constant is the one positional fact that remains. Someone who adds a fourth construction method ahead of the viewer handlers has to raise it, so it sits directly above OwnMethods with a comment that says what it separates. I prefer this to a further field in every row, because the split is a property of the list and not of a single method.

The event bindings fall out of the rows. The six calls run in the order Layout, CreateControls, Resized, Close, Open, Maximize, which is also the order of their methods in OwnMethods, so a loop over the rows makes the same calls in the same sequence. _CreateControls0 and the three viewer handlers have a null event and are skipped. That agrees with the comment above the bindings, which says that the viewers' handlers are bound on the control instances. _CreateControls0 remains the only hidden row.

Window1::__Lookup is what the rest of the program uses, for creating the window object and for checked casts, and neither its declaration nor that of __ctblinit changes. One thing still has to be checked against the framework header: MakeFunction and SetEventHandler now receive names as const char* variables instead of literals. They probably take an ordinary string parameter, in which case this makes no difference. The string_view include served Own, so it gives way to the vector include.

A test should pin the finished record and not the helpers. It should check the thirteen member names and signatures in order, that each of the ten own members has the same implementation as the matching entry past the base operations, and that the three controls share one entry. It should also check that the six window events resolve to their methods. Those checks hold under the present lines as well, so they can be written first and show that the record is unaffected.

@@ -2,7 +2,7 @@
 // bindings and class attribute.
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <vector>
 
 #include "window/Window1.h"
 
@@ -12,46 +12,46 @@
 // from building another.
 fw::ClassRecord* gWindow1 = nullptr;
 
-// The class's ten methods, in their virtual-table order.
-const std::array<fw::TargetEntry, 10>& OwnMethods() {
-  // Built on the first call and kept, so the vtable, the member list and the event bindings all
-  // use the same entries. Position matters: an entry's index here is its offset past the base
-  // class's operations.
-  static const std::array<fw::TargetEntry, 10> methods = {
-      fw::RegisterFunction(fw::MakeFunction("Layout", "%%", &Window1::Layout)),
-      fw::RegisterFunction(fw::MakeFunction("CreateControls", "%%", &Window1::CreateControls)),
-      fw::RegisterFunction(fw::MakeFunction("_CreateControls0", "%%", &Window1::_CreateControls0)),
-      fw::RegisterFunction(
-          fw::MakeFunction("HTMLViewer2_CancelLoad", "%b%s", &Window1::HTMLViewer2_CancelLoad)),
-      fw::RegisterFunction(
-          fw::MakeFunction("HTMLViewer1_NewWindow", "%o<HTMLViewer>%", &Window1::HTMLViewer1_NewWindow)),
-      fw::RegisterFunction(
-          fw::MakeFunction("HTMLViewer1_DocumentComplete", "%%s", &Window1::HTMLViewer1_DocumentComplete)),
-      fw::RegisterFunction(fw::MakeFunction("Event_Resized", "%%", &Window1::Event_Resized)),
-      fw::RegisterFunction(fw::MakeFunction("Event_Close", "%%", &Window1::Event_Close)),
-      fw::RegisterFunction(fw::MakeFunction("Event_Open", "%%", &Window1::Event_Open)),
-      fw::RegisterFunction(fw::MakeFunction("Event_Maximize", "%%", &Window1::Event_Maximize)),
-  };
-  return methods;
-}
-
-// An unknown name gives null, not a compile error, so a method renamed in the table above must be
-// renamed in the Own calls below.
-fw::TargetEntry Own(std::string_view name) {
-  for (fw::TargetEntry method : OwnMethods()) {
-    if (method->Name() == name) return method;
-  }
-  return nullptr;
-}
-
 // The implementation is one of the class's own methods or the framework's shared control lookup;
-// hidden adds a second attribute.
+// hidden adds a second attribute. The event is the window event the method handles, null if none.
 struct MemberSpec {
   const char* name;
   const char* typeSignature;
   fw::TargetEntry implementation;
-  bool hidden;
+  const char* event = nullptr;
+  bool hidden = false;
 };
+
+// Registers a method and describes it under the same name and signature.
+template <typename Function>
+MemberSpec OwnMethod(const char* name, const char* typeSignature, Function* function,
+                     const char* event = nullptr, bool hidden = false) {
+  return {name, typeSignature,
+          fw::RegisterFunction(fw::MakeFunction(name, typeSignature, function)), event, hidden};
+}
+
+// How many of the methods below, from the first, stand before the controls in the member list.
+constexpr std::size_t kConstructionMethods = 3;
+
+// The class's ten methods, in their virtual-table order.
+const std::array<MemberSpec, 10>& OwnMethods() {
+  // Built on the first call and kept, so the vtable, the member list and the event bindings all
+  // use the same entries. Position matters: an entry's index here is its offset past the base
+  // class's operations.
+  static const std::array<MemberSpec, 10> methods = {
+      OwnMethod("Layout", "%%", &Window1::Layout, "Layout"),
+      OwnMethod("CreateControls", "%%", &Window1::CreateControls, "CreateControls"),
+      OwnMethod("_CreateControls0", "%%", &Window1::_CreateControls0, nullptr, /*hidden=*/true),
+      OwnMethod("HTMLViewer2_CancelLoad", "%b%s", &Window1::HTMLViewer2_CancelLoad),
+      OwnMethod("HTMLViewer1_NewWindow", "%o<HTMLViewer>%", &Window1::HTMLViewer1_NewWindow),
+      OwnMethod("HTMLViewer1_DocumentComplete", "%%s", &Window1::HTMLViewer1_DocumentComplete),
+      OwnMethod("Event_Resized", "%%", &Window1::Event_Resized, "Resized"),
+      OwnMethod("Event_Close", "%%", &Window1::Event_Close, "Close"),
+      OwnMethod("Event_Open", "%%", &Window1::Event_Open, "Open"),
+      OwnMethod("Event_Maximize", "%%", &Window1::Event_Maximize, "Maximize"),
+  };
+  return methods;
+}
 
 }  // namespace
 
@@ -78,25 +78,21 @@
   // entries, Layout would sit at 100 and Event_Maximize at 109.
   r.vtable = fw::RuntimeNewVtable(window.vtable.size() + OwnMethods().size());
   auto own = std::ranges::copy(window.vtable, r.vtable.begin()).out;
-  std::ranges::copy(OwnMethods(), own);
+  std::ranges::transform(OwnMethods(), own, &MemberSpec::implementation);
 
   // Shared by the three control members, so each is a lookup by name, not a stored reference.
   const fw::TargetEntry controlByName = fw::RuntimeWindowControlByNameEntry();
-  const MemberSpec members[] = {
-      {"Layout", "%%", Own("Layout"), false},
-      {"CreateControls", "%%", Own("CreateControls"), false},
-      {"_CreateControls0", "%%", Own("_CreateControls0"), true},
-      {"TextField1", "%o<TextField>%s", controlByName, false},
-      {"HTMLViewer2", "%o<HTMLViewer>%s", controlByName, false},
-      {"HTMLViewer1", "%o<HTMLViewer>%s", controlByName, false},
-      {"HTMLViewer2_CancelLoad", "%b%s", Own("HTMLViewer2_CancelLoad"), false},
-      {"HTMLViewer1_NewWindow", "%o<HTMLViewer>%", Own("HTMLViewer1_NewWindow"), false},
-      {"HTMLViewer1_DocumentComplete", "%%s", Own("HTMLViewer1_DocumentComplete"), false},
-      {"Event_Resized", "%%", Own("Event_Resized"), false},
-      {"Event_Close", "%%", Own("Event_Close"), false},
-      {"Event_Open", "%%", Own("Event_Open"), false},
-      {"Event_Maximize", "%%", Own("Event_Maximize"), false},
+  const MemberSpec controls[] = {
+      {"TextField1", "%o<TextField>%s", controlByName},
+      {"HTMLViewer2", "%o<HTMLViewer>%s", controlByName},
+      {"HTMLViewer1", "%o<HTMLViewer>%s", controlByName},
   };
+  // The construction methods, the controls, then the event handlers.
+  const auto& methods = OwnMethods();
+  const auto handlers = methods.begin() + kConstructionMethods;
+  std::vector<MemberSpec> members(methods.begin(), handlers);
+  members.insert(members.end(), std::begin(controls), std::end(controls));
+  members.insert(members.end(), handlers, methods.end());
   r.members.resize(std::size(members));
   for (std::size_t i = 0; i < std::size(members); ++i) {
     fw::Member& m = r.members[i];
@@ -113,12 +109,9 @@
 
   // Only window events are bound here, on the class. The viewers' handlers are bound on the
   // control instances in _CreateControls0, once each control exists.
-  r.SetEventHandler("Layout", Own("Layout"));
-  r.SetEventHandler("CreateControls", Own("CreateControls"));
-  r.SetEventHandler("Resized", Own("Event_Resized"));
-  r.SetEventHandler("Close", Own("Event_Close"));
-  r.SetEventHandler("Open", Own("Event_Open"));
-  r.SetEventHandler("Maximize", Own("Event_Maximize"));
+  for (const MemberSpec& method : methods) {
+    if (method.event) r.SetEventHandler(method.event, method.implementation);
+  }
 
   r.attributes.push_back({"__Scope", "Public", 1});
 }
